When SumDegrees refuses an expression, MaxDegrees may already hold the degrees of the terms that came before the bad one, so the caller is left with half a result next to the error message. The pass also builds a new vector for each term that is a product, a quotient or a power, and it states the rules for a lone number or variable a second time. A refused expression should leave MaxDegrees as it was handed in, terms should need no vector of their own, and those rules should stand once. Accepted expressions, their degrees and the error messages must stay the same.

SumDegrees walks the Add and Sub nodes of the tree and treats everything below them as a term. It writes into MaxDegrees as soon as a term is finished: a lone variable raises its entry to at least 1, and a product, quotient or power goes through TermDegrees and then RaiseTo. The left side of a sum is therefore already stored in the caller's vector before the right side has been checked at all.

That order is the cause of the half result. Take Dim 2, MaxDegrees at (0, 0) and the expression A^3+C. The left term raises MaxDegrees to (3, 0). Then C has index 2, which is not below Dim, so VariableOf returns -1 and the function fails with kUnsupportedParam. The caller gets false and the message, but the vector now says (3, 0), a degree that belongs to no accepted polynomial.

The known caller tests the result and takes a separate branch on failure, so it probably never uses the vector after an error. The behaviour is still a trap. Whether MaxDegrees changes depends on where the bad term stands: C+A^3 fails with (0, 0) and A^3+C fails with (3, 0). A function that validates and computes in one go should either deliver a whole result or leave its output alone.

Two more weaknesses come from the same structure. Each Mul, Div or Power term builds its own std::vector with Dim zeroes, only to fold it into MaxDegrees and throw it away. The Number and Name cases of SumDegrees also repeat what TermDegrees already does for the same two kinds, including the check on VariableOf and the failure with kUnsupportedParam. If the rule for a name ever changes, it has to change in both places.

I want to solve all three by giving the pass a small state of its own. A struct DegreePass holds Dim, Error, the exponents of the current term and the highest exponents so far. The two recursive functions become its members AddTerm and AddSum. SumDegrees keeps its signature: it creates the state, runs AddSum, and raises MaxDegrees only after the whole tree has been accepted.

The simpler alternative is to copy MaxDegrees on entry and restore it on failure. That would cure the half result, but it adds another vector, keeps one per term, and leaves the duplicated cases in place. Another option is to pass a shared scratch vector down through the recursion. That lengthens parameter lists in which Dim, Degrees and Error are already handed along unchanged at each step, and this is exactly what a struct is for.

The size of the state is known beforehand. VariableOf accepts an index only when it is below 26 as well as below Dim, so no accepted variable can fall outside 26 entries, however large Dim is. Two std::array members of that size are enough, and they live inside the struct without a heap allocation. I give the 26 a name, kLetters, and use it in VariableOf too, because the array bounds now rest on that check and the two must not drift apart.

The cost is that clearing and comparing always covers 26 integers, even when Dim is 2. I accept that: it is a short loop over contiguous memory, and it replaces an allocation and a release for each product, quotient or power. Tracking which variables a term touched would avoid some of those steps, but it adds bookkeeping that such small arrays do not justify.

With the state in place, AddSum can send Number, Name, Mul, Div and Power through the same path: clear Term, call AddTerm, and fold Term into Highest. A lone number adds nothing, and a lone variable counts 1, as before. Negate must not join that list. AddTerm accepts it inside a product, but a Negate node directly under a sum currently ends in the default case with kUnsupportedType. Accepting it would widen the language, and the code that later reads the tree would probably need to follow.

For accepted input the results stay as they are. With Dim 2 and MaxDegrees at (0, 0), A*A^2+B^2 currently builds two vectors, (3, 0) and (0, 2), and ends at (3, 2). In the new form Term holds 3 for A, is cleared, then holds 2 for B, and Highest ends with 3 and 2 in its first two entries. RaiseTo then brings MaxDegrees to (3, 2). The failing A^3+C returns the same message constant as before, but the vector stays at (0, 0).

The order of the checks also has to survive, because a tree with two faults reports the first one it meets. AddSum and AddTerm still visit the left side before the right and stop at the first false, so the same message wins. SumDegrees must also keep raising and not overwriting: if MaxDegrees comes in as (5, 0) and the expression is A^3, the 5 has to stay. That is why the final step takes the maximum of both values and does not copy Highest over the vector.

The sizes need one more look. MaxDegrees may be longer than 26 when Dim is, so the final loop stops at whichever of MaxDegrees and Highest ends first. Entries past the letters can belong to no variable, and they keep the value they came with. I assume that the caller starts from zero or from earlier degrees, so no entry is negative; this is probably so, and still worth a check at the call.

Tests should pin down the failure case first: A^3+C with Dim 2 and a start of (0, 0) must return false and leave both entries at zero, and with a start of (1, 4) it must leave those values. Next come A*A^2+B^2 giving (3, 2), a lone A giving 1, a lone number raising nothing, and a start value above the expression's degree that survives. A Dim above 26 with a simple product is useful for the array bound. A Negate node handed in as the whole tree should still fail with the same message.

@@ -3,6 +3,7 @@
 #include "VornMVExplicitTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn_mvexplicit {
@@ -16,6 +17,21 @@
 const char *const kDivisionByZero = "Explicit: Division by zero";
 // Limits one power only. Degrees still add up over a product, so A^99*A^99 reaches degree 198.
 constexpr int kMaxPower = 99;
+// A variable is named by one letter, so a larger Dim brings no further variables.
+constexpr int kLetters = 26;
+
+// The state of one pass over one tree. The degrees are gathered in here and reach the caller only
+// when the whole tree is accepted.
+struct DegreePass {
+    int Dim;
+    std::string *Error;
+    std::array<int, kLetters> Term;    // exponents of the term being read
+    std::array<int, kLetters> Highest; // highest exponents of the terms read so far
+
+    bool AddSum(const Node &Tree);
+    bool AddTerm(const Node &N);
+    void RaiseTo(std::vector<int> &MaxDegrees) const;
+};
 
 bool Fail(std::string *Error, const char *Message)
 {
@@ -23,14 +39,13 @@
     return false;
 }
 
-// Adds one term's exponents into Degrees, which the caller hands in zeroed and with Dim entries. A
+// Adds the exponents of a term, or of a part of one, into Term, which AddSum zeroes beforehand. A
 // sum inside a product ends in the default case, so (A+B)*C is refused and not expanded.
-bool TermDegrees(const Node &N, int Dim, std::vector<int> &Degrees, std::string *Error)
+bool DegreePass::AddTerm(const Node &N)
 {
     switch (N.Kind) {
     case NodeKind::Mul:
-        return TermDegrees(*N.Left, Dim, Degrees, Error) &&
-               TermDegrees(*N.Right, Dim, Degrees, Error);
+        return AddTerm(*N.Left) && AddTerm(*N.Right);
     case NodeKind::Div:
         // The denominator must be a Number node as parsed: A/2/4 passes because each Div has its
         // own number on the right, while A/(2*4) is refused.
@@ -38,7 +53,7 @@
             return Fail(Error, kDivision);
         if (N.Right->Value == 0.0)
             return Fail(Error, kDivisionByZero);
-        return TermDegrees(*N.Left, Dim, Degrees, Error);
+        return AddTerm(*N.Left);
     case NodeKind::Power: {
         int variable = N.Left->Kind == NodeKind::Name ? VariableOf(*N.Left, Dim) : -1;
         if (variable < 0 || N.Right->Kind != NodeKind::Number)
@@ -48,18 +63,18 @@
         // A^-2 never gets this far, as its right side is a Negate node.
         if (!(exponent >= 0 && exponent <= kMaxPower))
             return Fail(Error, kPower);
-        Degrees[variable] += static_cast<int>(exponent);
+        Term[variable] += static_cast<int>(exponent);
         return true;
     }
     case NodeKind::Negate:
-        return TermDegrees(*N.Right, Dim, Degrees, Error);
+        return AddTerm(*N.Right);
     case NodeKind::Number:
         return true;
     case NodeKind::Name: {
         int variable = VariableOf(N, Dim);
         if (variable < 0)
             return Fail(Error, kUnsupportedParam);
-        ++Degrees[variable];
+        ++Term[variable];
         return true;
     }
     default:
@@ -67,10 +82,11 @@
     }
 }
 
-void RaiseTo(std::vector<int> &MaxDegrees, const std::vector<int> &Degrees)
+// MaxDegrees has more entries than there are letters when Dim is above 26; those stay as they are.
+void DegreePass::RaiseTo(std::vector<int> &MaxDegrees) const
 {
-    for (size_t d = 0; d < MaxDegrees.size(); ++d)
-        MaxDegrees[d] = std::max(MaxDegrees[d], Degrees[d]);
+    for (size_t d = 0; d < MaxDegrees.size() && d < Highest.size(); ++d)
+        MaxDegrees[d] = std::max(MaxDegrees[d], Highest[d]);
 }
 
 } // namespace
@@ -82,39 +98,40 @@
     // Only the first character counts, so ABC and A1 both mean A. An underscore lies 30 above 'A'
     // and is turned away by the limit of 26, even when Dim is larger.
     int index = Name.Name[0] - 'A';
-    return index >= 0 && index < 26 && index < Dim ? index : -1;
+    return index >= 0 && index < kLetters && index < Dim ? index : -1;
 }
 
-bool SumDegrees(const Node &Tree, int Dim, std::vector<int> &MaxDegrees, std::string *Error)
+bool DegreePass::AddSum(const Node &Tree)
 {
     switch (Tree.Kind) {
     case NodeKind::Add:
     case NodeKind::Sub:
-        return SumDegrees(*Tree.Left, Dim, MaxDegrees, Error) &&
-               SumDegrees(*Tree.Right, Dim, MaxDegrees, Error);
+        return AddSum(*Tree.Left) && AddSum(*Tree.Right);
     case NodeKind::Number:
-        return true;
-    case NodeKind::Name: {
-        int variable = VariableOf(Tree, Dim);
-        if (variable < 0)
-            return Fail(Error, kUnsupportedParam);
-        MaxDegrees[variable] = std::max(MaxDegrees[variable], 1);
-        return true;
-    }
+    case NodeKind::Name:
     case NodeKind::Mul:
     case NodeKind::Div:
-    case NodeKind::Power: {
-        // Each term starts from zero, and RaiseTo then keeps the larger value per variable:
+    case NodeKind::Power:
+        // Each term starts from zero, and Highest then keeps the larger value per variable:
         // A*A^2+B^2 gives (3, 2).
-        std::vector<int> degrees(Dim, 0);
-        if (!TermDegrees(Tree, Dim, degrees, Error))
+        Term.fill(0);
+        if (!AddTerm(Tree))
             return false;
-        RaiseTo(MaxDegrees, degrees);
+        for (size_t d = 0; d < Highest.size(); ++d)
+            Highest[d] = std::max(Highest[d], Term[d]);
         return true;
-    }
     default:
         return Fail(Error, kUnsupportedType);
     }
 }
 
+bool SumDegrees(const Node &Tree, int Dim, std::vector<int> &MaxDegrees, std::string *Error)
+{
+    DegreePass pass{Dim, Error, {}, {}};
+    if (!pass.AddSum(Tree))
+        return false;
+    pass.RaiseTo(MaxDegrees);
+    return true;
+}
+
 } // namespace vorn_mvexplicit
